The cost-price tests check too loosely what the window leaves in periodlist. After a new row is posted, and when the unit of an edited price is read, the query does not say which firm holds the row, so a price saved for the wrong firm could pass. Prices that a write should leave alone go unchecked after an edit, an insert or a refused write. Please make these tests say which firm holds the price and what happens to its neighbours. Also cover typing a price while the window shows litres, and cancelling an edit or a new row.

I start with what the tests read back from periodlist, because that table is the only proof that the window wrote the right thing. The statements there are written out by hand in each test, and they do not ask the same question. After the edit of item 90602, the costprice query names cdclientself = 1010, but the cdmsh query next to it filters only by period and item. The two queries after a new row is posted, for items 90603 and 90604, filter only by period and item as well.

The missing firm matters because periodlist holds prices of several firms for one item and period. The delete test relies on exactly that, since it gives 90602 a price for firm 1011 next to the one for firm 1010. If the insert path of the window sent the wrong firm, the present check for 90603 would still find 88.5 and pass. The costprice check after the edit is the only one of these reads that would notice a wrong firm.

The second gap is about neighbours. After an edit or an insert the tests look at the item that was written, and the table rows of the other items are not read. The delete test counts the remaining row of firm 1011, but it does not look at that row's price or unit. A write that touched too many rows could therefore leave the table damaged without failing the table checks.

I want one way of stating the expected table content, and the most useful form is the complete set of prices that an item has in the fixture's period. The helper expectStored takes the item and a list of firm, unit and price. It first compares the number of rows over all firms with the length of the list, and then reads the price of each listed firm, along with its unit where one is given. The firms in a list are distinct, so a matching count and matching prices leave no room for a row under some other firm.

The smaller alternative is to append cdclientself = 1010 to the queries that lack it. That would catch a price that is missing for firm 1010, but not an extra row written for a second firm. It would also narrow the check that item 90604 has no row before its cost is typed, because that count covers all firms today. Counting over all firms inside the helper keeps that check as wide as it is, and an empty list says that the item has no price at all.

Another option is to read the table with a query object and compare whole maps, as rows() does for the list. I prefer to stay with selectOne, which these tests already use for the table and which answers one value at a time. It costs a few more statements per check, but the comparison of the price can remain EXPECT_DOUBLE_EQ. The failure message names the item, and for a price or unit also the firm, which helps because the reported line then lies inside the helper.

Take the edit of 90602 as the first example. The fixture stores 160 for unit 112, and the test types 1750 while the window shows unit 28. The present lines check 1750 for firm 1010 and then check that some row of the item has unit 28. The new expectation is the single entry {1010, 28, 1750}, so a leftover row with 112 and 160 raises the count to two and fails. Item 90601 is expected to remain at {1010, 28, 1500}.

The new row for 90603 is the second example. Today, 88.5 stored under firm 1011 satisfies the query, because the query never mentions a firm. With the entry {1010, 0, 88.5}, the same wrong write still gives a count of one, but the read for firm 1010 finds no 88.5 and the test fails. The 0 means that the unit is not compared. The item is kept in unit 796 without a ratio to 28, and I do not want this test to settle which unit belongs in that row.

For 90604 I can be stricter about the unit. The list, read in unit 28, shows 88.5 for it after Enter, and the stored price is 88.5 too. The item itself is kept in unit 28, so the stored unit has to be 28 for the two to agree. The expectation there is {1010, 28, 88.5}.

The litre case deserves a test of its own, because the present edit happens while the window shows unit 28. I set MshE to 112 and reread, which should show 160 for 90602, and then type 170. The table should hold 170 with unit 112 for firm 1010, while firm 1011 keeps 150 with unit 112. Going back to unit 28 and rereading should give 1700, since the ratio is 10. A window that always wrote unit 28 would pass the existing test and fail this one. In this test I compare only 90602 while the list is in unit 112, because 90601 has no ratio to that unit in the fixture.

Cancelling is the other path worth pinning down. The window writes each posted row at once, so a row that is given up must leave no trace. One half of the test edits 90602 to 1 and cancels. The other half appends 90603 through the look-up, types 88.5 and cancels. Both halves expect the list to show 1500 and 1600 again and the table to hold its starting prices, and the second also expects no row for 90603. The refused look-up in the existing test gets the same table check, because until now it looks only at the editing state and the size of the list.

The starting prices are needed in several tests, so expectStartingPrices states them once: 1500 in unit 28 for 90601 and 160 in unit 112 for 90602, both for firm 1010. The refusal test for the cashier uses it too, because a refused call with the price 1 must not land on the row that firm 1010 has for 90601. The count for firm 1011 over all periods remains there, since it is wider than one period.

Writing a price for the fixture also gets a helper, setPrice, so that the firm, item, unit and price stand side by side in the same order wherever a test needs one. The comment in SetUp that lists the procedure's arguments has to follow, because the period is then supplied by the helper. For the delete test I add the list itself to the expectations: once 90602 is deleted, only 90601 with 1500 should be left, and its stored row should be unchanged.

I leave two tempting cases out. Switching the window to firm 1011 depends on what the administrator may see in the firm reference, and that still has to be checked. A price in a second month depends on which periods the demo database holds, which is also unconfirmed. The cases I do add rest on the same firms, period, items and units that the tests already use, so they should hold for the program as it is.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -55,10 +56,10 @@
         // Prices already held for the period are removed first; otherwise the exact row counts in
         // the tests would depend on the demo data.
         asOwner(QStringLiteral("delete from periodlist where cdperiod = %1").arg(m_period));
-        // The arguments are period, firm, item, unit and price. Item 90602 is priced at 160 for
-        // unit 112, and the ratio of 10 in mshkref makes that 1600 for unit 28.
-        asOwner(QStringLiteral("execute procedure set_costprice (%1, 1010, 90601, 28, 1500)").arg(m_period));
-        asOwner(QStringLiteral("execute procedure set_costprice (%1, 1010, 90602, 112, 160)").arg(m_period));
+        // The arguments are firm, item, unit and price. Item 90602 is priced at 160 for unit 112,
+        // and the ratio of 10 in mshkref makes that 1600 for unit 28.
+        setPrice(1010, 90601, 28, 1500);
+        setPrice(1010, 90602, 112, 160);
     }
 
     void TearDown() override { logOut(); }
@@ -84,6 +85,52 @@
                 out[q.FieldByName(QStringLiteral("CDMAIN"))->AsInteger()] =
                     q.FieldByName(QStringLiteral("COSTPRICE"))->AsFloat();
         return out;
+    }
+
+    // Writes a price for the fixture's period as the owner, past the window and the user's rights.
+    void setPrice(int firm, int cdMain, int unit, int price)
+    {
+        asOwner(QStringLiteral("execute procedure set_costprice (%1, %2, %3, %4, %5)")
+                    .arg(m_period)
+                    .arg(firm)
+                    .arg(cdMain)
+                    .arg(unit)
+                    .arg(price));
+    }
+
+    // One price of an item as the table holds it.
+    struct StoredPrice
+    {
+        int firm;
+        int unit; // 0: not checked
+        double price;
+    };
+
+    // Checks that the item has these prices in the fixture's period and no others. The rows are
+    // counted over all firms, so a price written for a wrong firm is noticed; an empty list means
+    // that the item has no price at all.
+    void expectStored(int cdMain, std::initializer_list<StoredPrice> prices)
+    {
+        const QString ofItem =
+            QStringLiteral("from periodlist where cdperiod = %1 and cdmain = %2").arg(m_period).arg(cdMain);
+        EXPECT_EQ(selectOne(QStringLiteral("select count(*) ") + ofItem).toInt(), static_cast<int>(prices.size()))
+            << "item " << cdMain;
+        for (const StoredPrice &p : prices) {
+            const QString ofFirm = ofItem + QStringLiteral(" and cdclientself = %1").arg(p.firm);
+            EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select costprice ") + ofFirm).toDouble(), p.price)
+                << "item " << cdMain << ", firm " << p.firm;
+            if (p.unit != 0) {
+                EXPECT_EQ(selectOne(QStringLiteral("select cdmsh ") + ofFirm).toInt(), p.unit)
+                    << "item " << cdMain << ", firm " << p.firm;
+            }
+        }
+    }
+
+    // The prices SetUp wrote are still there, untouched.
+    void expectStartingPrices()
+    {
+        expectStored(90601, {{1010, 28, 1500}});
+        expectStored(90602, {{1010, 112, 160}});
     }
 
     // Key of the December 2026 period, used both to write the fixture's prices and to check the
@@ -140,17 +187,10 @@
     // Post writes the price and must leave the cursor on the edited item, even if the list is read
     // again.
     EXPECT_EQ(form.ListQ->FieldByName(QStringLiteral("CDMAIN"))->AsInteger(), 90602) << "back on the row";
-    EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select costprice from periodlist where cdperiod = %1 and "
-                                              "cdclientself = 1010 and cdmain = 90602")
-                                   .arg(m_period))
-                         .toDouble(),
-                     1750);
     // The write replaces the unit along with the price: the row held 112 with 160 and now holds 28
-    // with 1750.
-    EXPECT_EQ(
-        selectOne(QStringLiteral("select cdmsh from periodlist where cdperiod = %1 and cdmain = 90602").arg(m_period))
-            .toInt(),
-        28);
+    // with 1750. The other item keeps its price.
+    expectStored(90602, {{1010, 28, 1750}});
+    expectStored(90601, {{1010, 28, 1500}});
 
     // Another month and unit after "Перечитать" only.
     form.MshE->SetKey(112);
@@ -163,6 +203,29 @@
     form.MonthCB->setCurrentIndex(10);
     form.RereadBtn->click();
     EXPECT_TRUE(rows(form).empty());
+}
+
+TEST_F(CostPriceTest, APriceTypedInLitresIsWrittenInLitresForThatFirmAndItemOnly)
+{
+    // A second firm prices the same item, so a write that forgot the firm would be noticed.
+    setPrice(1011, 90602, 112, 150);
+    TEditCostPriceForm form;
+    form.MshE->SetKey(112);
+    form.RereadBtn->click();
+    // Only 90602 is looked at while the window shows litres: 90601 has no ratio to unit 112.
+    EXPECT_DOUBLE_EQ(rows(form)[90602], 160);
+
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDMAIN"), 90602));
+    form.ListQ->Edit();
+    form.ListQ->FieldByName(QStringLiteral("COSTPRICE"))->setAsFloat(170);
+    form.ListQ->Post();
+    expectStored(90602, {{1010, 112, 170}, {1011, 112, 150}});
+    expectStored(90601, {{1010, 28, 1500}});
+
+    // Back in decalitres the new price is ten times the typed one.
+    form.MshE->SetKey(28);
+    form.RereadBtn->click();
+    EXPECT_EQ(rows(form), (std::map<int, double>{{90601, 1500}, {90602, 1700}}));
 }
 
 TEST_F(CostPriceTest, ANewRowTakesTheLookedUpItemOrGoes)
@@ -194,6 +257,8 @@
         form.ListQ->Append();
         EXPECT_FALSE(form.ListQ->isEditing()) << a.ok;
         EXPECT_EQ(rows(form).size(), 2u) << a.ok;
+        // The row is gone from the list and has not reached the table either.
+        expectStored(90603, {});
     }
     answer = {true, 90603};
     // With a real item the row stays open, because its cost is still to be typed.
@@ -203,12 +268,42 @@
     form.ListQ->FieldByName(QStringLiteral("COSTPRICE"))->setAsFloat(88.5);
     form.ListQ->Post();
     // Read from the table and not through rows(): item 90603 is in subgroup 1502, while the window
-    // lists subgroup 400.
-    EXPECT_DOUBLE_EQ(
-        selectOne(
-            QStringLiteral("select costprice from periodlist where cdperiod = %1 and cdmain = 90603").arg(m_period))
-            .toDouble(),
-        88.5);
+    // lists subgroup 400. The item is kept in unit 796 without a ratio to 28, so the unit of its
+    // price is left open here.
+    expectStored(90603, {{1010, 0, 88.5}});
+    expectStartingPrices();
+}
+
+// A posted row is written at once, so a row given up before that must leave no
+// trace, neither in the list nor in the table.
+TEST_F(CostPriceTest, ACancelledEditOrNewRowWritesNothing)
+{
+    TEditCostPriceForm form;
+    form.GoodsLookup = [](int &cdMain, QString &obozn) {
+        cdMain = 90603;
+        obozn = QStringLiteral("Лист СТАЛЬНОЙ 2 мм");
+        return true;
+    };
+    const std::map<int, double> before{{90601, 1500}, {90602, 1600}};
+    form.RereadBtn->click();
+
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDMAIN"), 90602));
+    form.ListQ->Edit();
+    form.ListQ->FieldByName(QStringLiteral("COSTPRICE"))->setAsFloat(1);
+    form.ListQ->Cancel();
+    EXPECT_FALSE(form.ListQ->isEditing());
+    EXPECT_EQ(rows(form), before);
+    expectStartingPrices();
+
+    // The new row already has its item and its cost when it is given up.
+    form.ListQ->Append();
+    ASSERT_TRUE(form.ListQ->isEditing());
+    form.ListQ->FieldByName(QStringLiteral("COSTPRICE"))->setAsFloat(88.5);
+    form.ListQ->Cancel();
+    EXPECT_FALSE(form.ListQ->isEditing());
+    EXPECT_EQ(rows(form), before);
+    expectStored(90603, {});
+    expectStartingPrices();
 }
 
 // "+" of the window's navigator inserts before the current row; the new row
@@ -235,11 +330,7 @@
     // the checks below.
     QApplication::processEvents();
     ASSERT_TRUE(form.ListQ->isEditing()) << "not written before its cost is typed";
-    EXPECT_EQ(
-        selectOne(
-            QStringLiteral("select count(*) from periodlist where cdperiod = %1 and cdmain = 90604").arg(m_period))
-            .toInt(),
-        0);
+    expectStored(90604, {});
     // The cost column is found by its field name, so the test holds if the columns are rearranged.
     // If it is missing, -1 stays and the assertion stops the test before the index is used.
     data::DataSetModel *model = form.ListGR->dataModel();
@@ -281,35 +372,25 @@
     EXPECT_DOUBLE_EQ(form.ListQ->FieldByName(QStringLiteral("COSTPRICE"))->AsFloat(), 88.5);
     // The list now holds the new spirit as well, and the two older prices are unchanged.
     EXPECT_EQ(rows(form), (std::map<int, double>{{90601, 1500}, {90602, 1600}, {90604, 88.5}}));
-    EXPECT_DOUBLE_EQ(
-        selectOne(
-            QStringLiteral("select costprice from periodlist where cdperiod = %1 and cdmain = 90604").arg(m_period))
-            .toDouble(),
-        88.5);
+    expectStored(90604, {{1010, 28, 88.5}});
+    expectStartingPrices();
 }
 
 TEST_F(CostPriceTest, ADeleteRemovesTheItemsPriceOfThatFirmAndPeriodWhateverTheUnit)
 {
     // The same item and period get a price for a second firm, so a delete that forgot the firm
     // would be noticed.
-    asOwner(QStringLiteral("execute procedure set_costprice (%1, 1011, 90602, 112, 150)").arg(m_period));
+    setPrice(1011, 90602, 112, 150);
     TEditCostPriceForm form;
     form.RereadBtn->click();
     ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDMAIN"), 90602));
     // The list shows unit 28, while the stored row is in unit 112. The delete must go by firm,
     // period and item, or it would find nothing to remove.
     form.ListQ->Delete();
-    EXPECT_EQ(selectOne(QStringLiteral("select count(*) from periodlist where cdperiod = %1 and cdmain = 90602 and "
-                                       "cdclientself = 1010")
-                            .arg(m_period))
-                  .toInt(),
-              0);
-    EXPECT_EQ(selectOne(QStringLiteral("select count(*) from periodlist where cdperiod = %1 and cdmain = 90602 and "
-                                       "cdclientself = 1011")
-                            .arg(m_period))
-                  .toInt(),
-              1)
-        << "another firm's price stays";
+    // Another firm's price stays as it was, and so does the other item of this firm.
+    expectStored(90602, {{1011, 112, 150}});
+    expectStored(90601, {{1010, 28, 1500}});
+    EXPECT_EQ(rows(form), (std::map<int, double>{{90601, 1500}}));
 }
 
 TEST_F(CostPriceTest, ACostPriceOfAFirmOutsideTheUsersRightsIsRefused)
@@ -330,6 +411,8 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Нет прав на фирму"))) << e.what();
     }
+    // The refused price must not land on the row another firm has for the item.
+    expectStartingPrices();
     // Counts over all periods, so the demo data must hold no price for firm 1011 either.
     EXPECT_EQ(selectOne(QStringLiteral("select count(*) from periodlist where cdclientself = 1011")).toInt(), 0);
 }
